When a record reader rejects a string value, the error message quotes that value, but only quotation marks and backslashes in it are escaped. A line break in the value splits the message over two lines. A tab, a NUL or a delete character goes in raw, so the reader cannot tell what the value holds. Quoted string values should stay on one line, with control characters and the Unicode line and paragraph separators spelled as JSON escapes. Ordinary text, including accented letters, and the escaping of quotation marks and backslashes should read as they do today.

The String case of `describe` starts with `string "`, then copies the value one `char` at a time, and puts a backslash before a quotation mark or another backslash. Every other byte goes into the message untouched, and the comment above the loop says so for control characters. The result is an error text whose shape depends on the data it complains about.

That matters because of where the wording ends up. `fail_type` and `fail_value` in the record reader build "invalid type: " or "invalid value: " around the result of `describe` and continue with ", expected ..." on the same line. A value with a line break therefore cuts the sentence in half, and the part that says what was expected lands on the second line. A position may be added after that, which moves it even further from the start of the message.

Take a string made of the letter a, a line feed and the letter b, given where a boolean is expected. The present loop finds neither a quotation mark nor a backslash, so it copies three bytes, and the message has `string "a` on one line and `b"` on the next. With the new code the same value gives `string "a\nb"`, with a visible backslash and the letter n, and the whole message stays on one line.

A second example is the letter x followed by byte 0x7f. Today the delete character is copied as it is, and most displays show nothing for it, so the message seems to quote just `x`. After the change it reads `string "x\u007f"`. This is the more confusing kind of failure, because the quoted text looks correct and the reader has no hint of why the value was refused.

The obvious shortcut is `text::append_json_string`, which quotes and escapes in a single call. Its contract says that bytes from 0x80 up are copied as they are. That is right for a stored file, but it would let through U+0085, a control character that means "next line", as well as U+2028 and U+2029, which are line and paragraph separators. Whether it escapes 0x7f I would still have to check. A message has a stricter need than a JSON file, so I prefer a small routine of its own next to `describe`.

I still want the spelling of the escapes to be the JSON one. The values come from JSON, and the two escapes that exist today, for the quotation mark and the backslash, are already the JSON forms. So backspace, form feed, line feed, carriage return and tab get their short escapes, and the remaining characters get `\u` with four lowercase hex digits. Four digits always suffice, because the highest character that `needs_message_escape` accepts is U+2029.

The escaped text stays unambiguous because backslashes are still doubled. A value that really contains a backslash followed by the letter n gives `\\n` in the message, now as before, whereas a line feed gives `\n`. Someone reading the message can therefore always tell the two values apart, and a line feed would no longer be recognisable if I replaced control characters with a space or dropped them.

The loop has to work on characters instead of bytes, since U+0085 is the two bytes 0xC2 0x85 and neither byte says on its own that it needs an escape. `text::decode_utf8` gives the scalar value and its length, and the header that declares it is already among the includes. Characters that need no escape are appended as their original bytes, not encoded again, so é remains the same two bytes in the message.

Ill-formed UTF-8 needs a decision as well. The decoder reports U+FFFD for it, with a length of at least 1, and U+FFFD is not a character that `needs_message_escape` picks out. The original bytes are therefore copied, which is what the present loop does with them too. Replacing them would be a separate change in the text, and I see no need for it here. The length of at least 1 also guarantees that the loop ends, because each round removes something from the front of the view. An empty string never enters the loop and still gives `string ""`.

The cost is not a concern. `describe` words a value that did not fit, so it probably runs once per refused input, and decoding one string at that point is cheap. I considered a first pass that looks for anything to escape and otherwise appends the whole string at once, but that would only add a branch to a path where speed does not count.

The comment about control characters going in as they are becomes false, so it goes away together with the loop, and the comment at the top gains a sentence about string values staying on one line. The reader's "unknown variant" message is a different matter: it puts the text between backticks without calling `describe`, so its wording does not change with this work. The wording of numbers, booleans, sequences and maps is not involved either, because only the String case calls the new routine.

A test should read a string into a boolean and compare the whole message. The useful inputs are a line feed, a tab, a NUL, 0x7f, U+0085 and U+2028, each with its exact escape, and the NUL input has to be built with an explicit length. Beside them I want a value with a quotation mark and a backslash, a value with é, and the pair of a real line feed and a literal backslash with n, to pin down that ordinary text is unchanged and that the two spellings remain different.

@@ -3,6 +3,8 @@
  * messages. TextOut keeps one entry in filled_ for each open bracket, and from it works out
  * commas, line breaks and indents. A key or item call must come before each value inside a
  * bracket, because that call writes the separator. any() makes these calls for a whole tree.
+ * A string value quoted in a message stays on one line: characters that would break the line or
+ * not show are written as JSON escapes.
  */
 #include "util/record.hpp"
 #include "util/record_define.hpp"
@@ -27,6 +29,51 @@
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
+
+namespace {
+
+// Whether a character of a quoted value is escaped in a message: the quote and the backslash, the
+// control characters (U+0000 to U+001F and U+007F to U+009F), and the line and paragraph separators.
+bool needs_message_escape(char32_t c) {
+  if (c == U'"' || c == U'\\') return true;
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Appends c as a JSON escape. Takes only what needs_message_escape() picks out, so four hex digits
+// are always enough.
+void append_message_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
+
+// Appends the text of a string value as a message quotes it, without the quotes around it. Goes by
+// characters, not bytes: U+0085 and the separators are multi-byte sequences.
+void append_message_text(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const text::DecodedChar c = text::decode_utf8(s);
+    if (needs_message_escape(c.value)) {
+      append_message_escape(out, c.value);
+    } else {
+      // Ill-formed bytes decode to U+FFFD and come here too: they are copied as they are.
+      out += s.substr(0, c.length);
+    }
+    s.remove_prefix(c.length);
+  }
+}
+
+}  // namespace
 
 std::string describe(const View& v) {
   switch (v.kind()) {
@@ -37,12 +84,7 @@
     case View::Kind::Float: return "floating point `" + format_float(v.f64()) + "`";
     case View::Kind::String: {
       std::string out = "string \"";
-      // Only quotes and backslashes are escaped; control characters go into the message as they
-      // are.
-      for (char c : v.str()) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
+      append_message_text(out, v.str());
       return out + "\"";
     }
     case View::Kind::Array: return "sequence";
